The hauling openings test steps the packaged scene through twenty seconds of game time per opening, and its own observation adds avoidable work to that loop. Every frame looks up the chat line's label again and copies its text, even when nothing on screen has changed. Preparing each opening also copies the parsed input timeline and rereads the scene build order. Please make watching and preparing the openings cheaper, so that the test's time goes into stepping the game. The watched span, the recorded lines, cameras and times, and the existing checks must stay as they are.

The loop that watches an opening runs once per frame for twenty seconds of game time. After each `world.Step` it calls `chatLine->GetComponent<platform::Text>()`, which walks the object's components and casts each one until it finds the label. It then copies the result of `GetText()` into a local `std::string`. It also goes through `UIHandler::Instance` and its `ObjectivePanel` handle in each frame until the panel has been seen. None of these lookups can give a different answer from one frame to the next, because the label and the panel are fixed parts of the HUD.

The copy is the clearest waste. `GetText()` already returns a const reference, and the loop needs the characters only in the frame where a line appears. In the other frames it asks just whether the text is empty. An empty string is free to copy, but a dialogue line is longer than the usual small-string buffer, so while a line is on screen each frame probably makes one heap allocation and frees it again.

Take the farmhand's line, "The bales are waiting at the Far Field.", which has 39 characters. If its clip lasted three seconds at sixty frames a second, the present loop would copy those 39 characters about 180 times for the test and once more for the `Shown` record. With a reference, only the copy into the record remains. The farmer's answer, "I'll hitch the trailer and come.", has 32 characters and behaves the same way. The record holds the same text, camera name and start time in both cases.

I resolve the chat label and the objective panel once, before the first step, and give them to a function that owns the loop. `Watch` takes the two labels and the panel as const references, so its loop has nothing left to look up apart from the main camera's name, which is needed only when a line or the panel appears. It returns a `Seen`, and I unpack that into `lines`, `objectiveAt`, `objectiveCamera` and `timeAtObjective`. The checks that follow can therefore keep using those names unchanged.

The rules for recording have to stay exactly the same. Today a record opens when the text is not empty and no record is open, and it closes when the text is empty and one is open. A single flag, `lineShown`, carries that state, and something has happened precisely when `chat.empty() == lineShown`. If one line replaced another without an empty frame between them, the present code would keep the first record open and add no second one. The flag gives the same outcome, so a missing gap between lines still shows up as a missing record.

The objective part keeps its timing too. The panel's first active frame sets `objectiveAt` and the camera name, and the countdown text is taken in the first frame at least 0.5 seconds later. Making the second step an `else` branch changes nothing, since `now` cannot be half a second past a time that was set in the same frame. For a panel first seen at 9.0 seconds, both forms read the countdown from 9.5 seconds on, and both try again in the next frame if the label is still empty.

The obvious larger saving would be to leave the loop as soon as the countdown text has been read. I decide against it, because the remaining seconds are also part of what the test observes: an extra line or a repeated clip after the objective would go unnoticed. A coarser frame step would be faster as well, but it would shift the recorded times. Stepping the world probably remains the largest cost, and I leave that cost alone, because it is the behaviour under test.

Two costs in the preparation go as well. The parsed timeline is copied into a shared pointer although the local one is not needed afterwards, so I move it. `InputTimeline` keeps a list of due entries reserved so that a frame allocates nothing, and copying a vector does not promise to keep its capacity, while moving hands over the storage. The `SceneLibrary` reads the build order in its constructor, and that order is the same for both openings, so one library can serve the whole test. It still reads each scene anew on every load, and it now outlives each `world` that points to it.

Holding the label and the panel by pointer assumes that they live as long as the loop runs. The present code already relies on that for `chatLine` and `time`. The label must also exist before the first step, which is probably so because the scene data creates it. I assert both pointers before watching, so a broken scene gives a clear failure instead of a crash in the loop.

No new case is needed, since the existing checks already pin down the result: the clips played once, the lines with their cameras and times, and the objective with its countdown. They have to pass untouched for both openings. I also include `<utility>` for `std::move`, and `<vector>`, because the file names `std::vector` itself.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SoundHandler.h"
 #include "core/StaticVariables.h"
@@ -47,6 +49,44 @@
     return camera ? camera->GameObject().Name() : "";
 }
 
+// What an opening showed while it was watched.
+struct Seen {
+    std::vector<Shown> lines;
+    double objectiveAt = -1;
+    std::string objectiveCamera, timeAtObjective;
+};
+
+// Steps the world through twenty seconds of the opening. The labels and the panel are found
+// beforehand, so a frame only reads them; text is copied only when it is to be kept.
+Seen Watch(platform::World& world, const platform::Text& chatText, const platform::Text& timeText,
+           const platform::SceneObject& objectivePanel) {
+    const int frames = static_cast<int>(20.0 / coretest::kFrame);
+    Seen seen;
+    bool lineShown = false;
+    for (int frame = 0; frame < frames; ++frame) {
+        world.Step(coretest::kFrame);
+        const double now = world.Clock().time;
+        const std::string& chat = chatText.GetText();
+        if (chat.empty() == lineShown) {  // a line came or went
+            lineShown = !lineShown;
+            if (lineShown)
+                seen.lines.push_back({chat, MainCameraName(), now});
+            else
+                seen.lines.back().to = now;
+        }
+        if (seen.objectiveAt < 0) {
+            if (objectivePanel.ActiveSelf()) {
+                seen.objectiveAt = now;
+                seen.objectiveCamera = MainCameraName();
+            }
+        } else if (seen.timeAtObjective.empty() && now >= seen.objectiveAt + 0.5) {
+            // Half a second on, the panel still up: the count shown and standing.
+            seen.timeAtObjective = timeText.GetText();
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST(HaulingOpeningsTest, TheCallAndTheAnswerComeBeforeTheObjective) {
@@ -58,6 +98,8 @@
          "The bales are waiting at the Far Field.", "FieldCam", "voice_level09_player_hitch_0",
          "I'll hitch the trailer and come.", "YardCam"},
     };
+    // One library for all: it reads the build order once and each scene anew.
+    platform::SceneLibrary library(platform::PackageRoot());
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.timeline);
         coretest::ResetProcessState();
@@ -70,8 +112,7 @@
             std::filesystem::path(TILLBROOK_TEST_DATA) / "levels" / o.timeline, &error);
         ASSERT_TRUE(timeline) << error;
         platform::InstallInput(world, nullptr,
-                               std::make_shared<platform::InputTimeline>(*timeline));
-        platform::SceneLibrary library(platform::PackageRoot());
+                               std::make_shared<platform::InputTimeline>(std::move(*timeline)));
         world.SetSceneSource(&library);
         StaticVariables::CurrentLevel(o.level);
         ASSERT_TRUE(world.LoadSceneNow("Gameplay"));
@@ -86,24 +127,12 @@
         platform::Text* time = UIHandler::Instance->TimeText.Get();
         ASSERT_TRUE(time);
 
-        std::vector<Shown> lines;
-        double objectiveAt = -1;
-        std::string objectiveCamera, timeAtObjective;
-        for (int frame = 0; frame < static_cast<int>(20.0 / coretest::kFrame); ++frame) {
-            world.Step(coretest::kFrame);
-            const double now = world.Clock().time;
-            const std::string text = chatLine->GetComponent<platform::Text>()->GetText();
-            if (!text.empty() && (lines.empty() || lines.back().to >= 0))
-                lines.push_back({text, MainCameraName(), now});
-            if (!lines.empty() && lines.back().to < 0 && text.empty()) lines.back().to = now;
-            if (objectiveAt < 0 && UIHandler::Instance->ObjectivePanel->ActiveSelf()) {
-                objectiveAt = now;
-                objectiveCamera = MainCameraName();
-            }
-            // Half a second on, the panel still up: the count shown and standing.
-            if (objectiveAt > 0 && timeAtObjective.empty() && now >= objectiveAt + 0.5)
-                timeAtObjective = time->GetText();
-        }
+        const platform::Text* chatText = chatLine->GetComponent<platform::Text>();
+        ASSERT_TRUE(chatText);
+        const platform::SceneObject* objectivePanel = UIHandler::Instance->ObjectivePanel.Get();
+        ASSERT_TRUE(objectivePanel);
+        const auto [lines, objectiveAt, objectiveCamera, timeAtObjective] =
+            Watch(world, *chatText, *time, *objectivePanel);
 
         EXPECT_EQ(coretest::Plays(voice, o.callerClip), 1);
         EXPECT_EQ(coretest::Plays(voice, o.answerClip), 1);
